A direct client whose clip request has too little room gets QS_ERR_CLIP_ROOM, but not how many rectangles it needs room for, so it has to guess a size and try again. The refusal should report how many rectangles each requested list holds, so that a second request can be sized correctly. The engine must still not be taken.

Also, a lock or clip request that is refused because of room or a stale window area currently uses up the window-change notice and sets the lock flag. Both should change only when the request is granted.

QS_DrmGetClipRects copies up to three rectangle lists behind the request form: the visible rectangles, the subtractive groups and, in the long form, the ownership list. At the first list that does not fit, it returns QS_ERR_CLIP_ROOM immediately. The count of that list and of any later list is never written, so the client learns that its room was too small but not by how much.

The information is already at hand when the refusal happens. CopyList walks the whole list even after the room has run out, and it returns the number of rectangles held separately from the number copied. The loop uses that total for one comparison and then drops it. The missing piece is an answer, so no new counting code is needed.

Take a long-form request with a ulRoom of 40, on a window with 30 visible rectangles, 12 groups and 8 ownership rectangles. Today aulListCount[0] becomes 30, ten groups are copied, and the call returns with aulListCount[1] and aulListCount[2] still holding whatever the client put there. With the new loop the counts are 30, 12 and 8, and the result is still QS_ERR_CLIP_ROOM. The client adds them up and returns with room for 50. With a ulRoom of 0, today's code writes no count at all for this window, while the new code gives the same three counts, so an empty request serves as a size query.

The loop therefore has to run to the end and decide afterwards. I add up the rectangles that did not fit in a local variable, missing, and refuse after the loop when it is not zero. Once a list has been cut short, room is exactly zero, so CopyList copies nothing from later lists and merely counts them. The rectangles written behind the form on a refusal are therefore the same ones as today, and nothing is stored beyond the caller's room.

I considered counting all lists first with QS_ListCount and copying only if the sum fits. That is also correct, but it walks each list twice on the successful path, and it would stop writing the partial rectangles that a refused caller gets today. Keeping the single walk changes less.

On a successful request the counts do not change, because the number held equals the number copied whenever nothing is missing. The short form still has two lists, so the third count, which lies beyond its record, is not touched. When no window is attached the counts remain QS_DRM_NO_LIST and the request is granted whatever its room is, since there is nothing to copy.

Making a refusal a normal first step exposes a second problem, in DrmBegin. It clears QS_CTX_WINDOW_CHANGED and sets QS_CTX_LOCKED before it is known whether the request will succeed. A stale window area is checked after that, and the room is checked later still by the clip escape. A client can thus be turned away with its window-change notice already used up and its context marked as locked, although it never got the engine.

For example, a request with flags 0x600000 reaches a context whose window has changed and whose area is stale. Today the notice is cleared, the lock flag is set, and then QS_ERR_DRM_WINDOW_SETUP is returned. With the new code that result is the same, but both flags stay as they were. When the client sends the same request again and it is granted, the notice is cleared and the lock flag is set at that point.

I keep the check for an unaccepted change where it is, ahead of the stale-area check, so the order of the error codes does not move. Only the two writes move, into a helper that runs when the request is granted. DrmCall carries the request flags to it, which also means that the same flag value is used for the checks and for the marks. Restoring the old flag values on each refusal would be the alternative, but then every future refusal path would have to remember to do it.

Both escapes end with the same sequence: take the engine for the owner, then answer the ring size, the align mask and the client count. Since both now need the marks set just before that, I put the whole sequence into the helper DrmGrant. The two records are different types that use the same names for these fields, so a small template fits. The marks are still set before QS_AcquireEngine is called, as they are now. Process registration and the window lookup stay in DrmBegin and can still take place for a request that is refused later.

One visible consequence deserves care. A client that sends the accept flag, is refused for room or a stale area, and then repeats the request without the flag gets QS_ERR_WINDOW_CHANGED_SHOWN, where today the second call would pass that check. I think that is right, because the client has not yet received the lists for the changed window, and repeating the original request works. It also remains to be checked that the escape layer hands the record back to the client on a refusal; it probably does, since the handler writes its answers straight into the request.

A test should use the 30, 12 and 8 window with rooms of 0, 40 and 50, in the long form and in the short one, where the sum needed is 42. It should check the counts, the result code, that the engine word is untouched after a refusal, and that the rectangles follow one another in order after a grant. A second test should set the window-change notice and the stale-area flag together, send flags 0x600000 through both escapes, and check that both context flags are unchanged after the refusal and updated once the area is no longer stale.

@@ -236,16 +236,18 @@
 
 namespace {
 
-constexpr ULONG kLockFlag = 0x200000;            // the request sets the context's lock flag
+constexpr ULONG kLockFlag = 0x200000;            // the request, once granted, sets the context's lock flag
 constexpr ULONG kAcceptWindowChange = 0x400000;  // the request accepts a changed window
 
 struct DrmCall {
   QS_STATE* q;
   QS_CONTEXT* x;
   QS_WINDOW* w;  // attached window, or null
+  ULONG f;       // the request's flags
 };
 
-// The checks and window handling shared by the lock and clip escapes (as a submission does them).
+// The checks and window lookup shared by the lock and clip escapes (as a submission does them). The marks
+// the flags ask for are left to DrmGrant: the request can still be refused after the checks on them.
 ULONG DrmBegin(CMM_CLIENT* c, ULONG hContext, ULONG f, DrmCall* call) {
   QS_STATE* q = DrmQueueOf(c);
   QS_CONTEXT* x = q ? QS_LookupContext(q, hContext) : nullptr;
@@ -254,15 +256,11 @@
   if (!DrmRunning(q)) return QS_ERR_ENGINE_STOPPED;
   QS_RegisterContextProcess(c, x);
   if (!QS_RefindContextWindow(x, q->pDevice->pSurfaces)) return QS_ERR_WINDOW_NOT_TRACKED;
-  if (x->ucFlags1 & QS_CTX_WINDOW_CHANGED) {
-    if (!(f & kAcceptWindowChange)) return QS_ERR_WINDOW_CHANGED_SHOWN;
-    x->ucFlags1 &= ~QS_CTX_WINDOW_CHANGED;
-  }
-  if (f & kLockFlag) x->ucFlags2 |= QS_CTX_LOCKED;
+  if ((x->ucFlags1 & QS_CTX_WINDOW_CHANGED) && !(f & kAcceptWindowChange)) return QS_ERR_WINDOW_CHANGED_SHOWN;
   auto* w = (x->ucFlags1 & QS_CTX_ATTACHED) ? static_cast<QS_WINDOW*>(x->pWindow) : nullptr;
   // A window whose head's area is still to be read has no lists worth drawing by: the client comes back.
   if (w && (w->flFlags & QS_WND_AREA_STALE)) return QS_ERR_DRM_WINDOW_SETUP;
-  *call = DrmCall{q, x, w};
+  *call = DrmCall{q, x, w, f};
   return CMM_OK;
 }
 
@@ -275,6 +273,21 @@
       if (copied < ulRoom) prclOut[copied++] = k->arcl[i];
   *pulCopied = copied;
   return total;
+}
+
+// The end of a lock or clip request that is granted: the marks its flags ask for, then the engine for the
+// context's owner and the answers both records carry. A refused request does not come here, so the
+// window-change mark and the lock flag stay as they were and the client can send the same request again.
+template <typename Record>
+ULONG DrmGrant(CMM_CLIENT* c, const DrmCall& call, Record* r) {
+  QS_CONTEXT* x = call.x;
+  if (call.f & kAcceptWindowChange) x->ucFlags1 &= ~QS_CTX_WINDOW_CHANGED;
+  if (call.f & kLockFlag) x->ucFlags2 |= QS_CTX_LOCKED;
+  QS_AcquireEngine(call.q, static_cast<QS_OWNER_RECORD*>(x->pOwnerRecord)->ulOwnerId);
+  r->ulRingDwords = call.q->RingDwords;
+  r->ulAlignMask = call.q->AlignMask;
+  r->ulClientCount = CMM_QueryDriverClientCount(c->pvDriverContext);
+  return CMM_OK;
 }
 
 }  // namespace
@@ -297,13 +310,12 @@
     r->ulVisibleCount = QS_DRM_NO_LIST;
     r->ulGroupCount = QS_DRM_NO_LIST;
   }
-  QS_AcquireEngine(call.q, static_cast<QS_OWNER_RECORD*>(call.x->pOwnerRecord)->ulOwnerId);
-  r->ulRingDwords = call.q->RingDwords;
-  r->ulAlignMask = call.q->AlignMask;
-  r->ulClientCount = CMM_QueryDriverClientCount(c->pvDriverContext);
-  return CMM_OK;
-}
-
+  return DrmGrant(c, call, r);
+}
+
+// The window's lists behind the form, and the engine. When the room is too small for them the request is
+// refused with QS_ERR_CLIP_ROOM and without the engine, but the counts still say how many rectangles each
+// list holds: their sum is the room to come back with. A client may ask with no room to learn them.
 ULONG QS_DrmGetClipRects(CMM_CLIENT* c, PVOID pv) {
   auto* r = static_cast<QS_DRM_CLIP_REQUEST*>(pv);
   const ULONG form = r ? r->ulSize : 0;
@@ -316,22 +328,21 @@
     const QS_RECT_CHUNK* source[3] = {call.w->pVisible, call.w->pGroups, call.w->pOwnership};
     ULONG room = r->ulRoom;
     auto* out = reinterpret_cast<RECTL*>(static_cast<PUCHAR>(pv) + form);
+    ULONG missing = 0;  // rectangles the room did not hold
     for (ULONG i = 0; i < lists; ++i) {
       ULONG copied = 0;
+      // A list that is cut short uses up the room, so the lists after it are only counted.
       const ULONG total = CopyList(source[i], out, room, &copied);
-      if (copied < total) return QS_ERR_CLIP_ROOM;
-      r->aulListCount[i] = copied;
+      r->aulListCount[i] = total;
+      missing += total - copied;
       out += copied;
       room -= copied;
     }
+    if (missing) return QS_ERR_CLIP_ROOM;
   } else {
     for (ULONG i = 0; i < lists; ++i) r->aulListCount[i] = QS_DRM_NO_LIST;
   }
-  QS_AcquireEngine(call.q, static_cast<QS_OWNER_RECORD*>(call.x->pOwnerRecord)->ulOwnerId);
-  r->ulRingDwords = call.q->RingDwords;
-  r->ulAlignMask = call.q->AlignMask;
-  r->ulClientCount = CMM_QueryDriverClientCount(c->pvDriverContext);
-  return CMM_OK;
+  return DrmGrant(c, call, r);
 }
 
 }  // extern "C"
